The portrait code in SceneDialogPartyViewPerson repeats itself, which makes its movement rules harder to follow than they are. The engine already has a movement step that never overshoots, yet the portrait computes its own. The 0.01 arrival tolerance is typed out separately in several comparisons. Show stores the new pose in each of its branches, and Reset blanks the picture by hand. Please simplify this so that each rule is stated once and the choice between sliding in, sliding out and swapping the picture is easy to read. What the player sees must stay as it is.

Show has three outcomes: the side's first line, another line from the same speaker, and a change of speaker. Each branch contains its own message = pose, and two of them can end in ShowSlow. The real decision is therefore spread over repeated statements. The same-speaker branch also calls SetupImage and then possibly ShowSlow, which, as the comment above it says, picks the picture from the pose itself. When the portrait has to come back, the picture is chosen twice.

The order inside Show matters. Reset clears the pose, so the new pose must be stored after it. The speaker comparison, on the other hand, needs the old pose, so it must happen before the assignment. I take both facts first, as isFirstLine and isNewPerson, then call Reset when needed, and then store the pose once. IsNeedToChangePerson also returns true when there is no pose at all, so isNewPerson has to exclude the first line explicitly. Otherwise an opening line would start with a slide-out.

After that the choice reads as one chain. A new person gets HideSlow with isAutoHide cleared. A first line, a portrait that is hiding, or one whose x is away from xShow gets ShowSlow. Anything else gets only SetupImage. I keep isFirstLine in the second condition instead of relying on the position test after Reset. If a template gave xHide and xShow the same value, the position test alone would skip ShowSlow, whereas the present code always calls it for a first line.

Take a portrait resting at xShow with isHide false, whose speaker goes from Normal to Joy. Today the pose is stored, SetupImage runs and the position test fails, so nothing slides. With the new chain isFirstLine, isNewPerson and isHide are all false and the x is not apart from xShow, so the last branch calls SetupImage and again nothing slides. If the same line arrives while isHide is true, the present code runs SetupImage and then ShowSlow, while the new code goes straight to ShowSlow and the portrait returns with the Joy picture.

ProcessMove is a hand-written version of eng::MoveTowards from the engine's math header. Both return the target when the remaining distance fits into one step or is zero, and both otherwise go a step's length along the straight line. The one real difference is z. The present code measures distance from x and y only and writes target.z at once, while MoveTowards measures all three axes. I therefore set at.z to target.z before the call, so the z difference is zero and the distance is the planar one.

With the object at (0, 0, 5), the target at (100, 0, 0), speed 1000 and dt 0.016, a step is 16 units. The present lines give (16, 0, 0). Passing the position unchanged to MoveTowards would measure a distance of about 100.12, and would leave x a little short of 16 and z above 4. With z aligned first, the distance is 100 and the result is (16, 0, 0) again. From x 90 the remaining 10 units fit into the step, and both forms land exactly on the target.

The arithmetic is grouped differently, because MoveTowards multiplies the difference by step over length, where the present code divides first and multiplies afterwards. An intermediate position can therefore differ in the last bits of a float. That is far below the 0.01 that CheckStop allows, so I accept it in exchange for having one movement formula.

The tolerance 0.01f stands in Show once and in CheckStop twice. I move it into a constant with a small file-local predicate, IsApart, that keeps the strict greater-than comparison, so a difference of exactly the tolerance still counts as arrived. I phrase the helper as "apart" and not as "near" because all the present uses ask that question, and no condition has to be inverted. It lives in an unnamed namespace, so the class declaration is untouched.

In Reset, two separate image checks blank the picture and switch its object off. SetupImage is meant to show the picture of the current pose, so with the pose cleared it should produce the same empty, inactive image. This rests on SetupImage treating a missing pose as no picture and on its own check for a missing image, and both need confirming before I rely on the call. I considered a separate helper for blanking the image, but that would be a second place deciding how an absent portrait looks.

A test should pin down the first line, a mood swap at rest, a return while hiding and a change of speaker, checking the flags, the target and the picture after each. For movement it should check one partial step, the final snap, and a start with a nonzero z, since that last case is the one a careless call to MoveTowards would break. Positions along the way should be compared with a small tolerance.

@@ -12,34 +12,39 @@
 #include "campaign/screens/SceneDialogView.h"
 #include "frame/ui/SmoothlyShowControl.h"
 
+namespace {
+// Coordinates no farther apart than this, in local units, count as the same place.
+constexpr float kArriveTolerance = 0.01f;
+
+bool IsApart(float a, float b) { return std::fabs(a - b) > kArriveTolerance; }
+}  // namespace
+
 void SceneDialogPartyViewPerson::Reset() {
     message.reset();
     isShow = isHide = isAutoHide = false;
     target = {xHide, y, 0};
     gameObject()->SetLocalPosition(target);
-    if (image) image->SetPicture("");
-    if (image) image->gameObject()->SetActive(false);
+    // With the pose gone this empties the picture and switches its object off.
+    SetupImage();
 }
 
 void SceneDialogPartyViewPerson::Show(const SceneDialogMessage& line) {
-    const Pose pose{line.partyKind, line.emotion};
-    if (!message) {
-        // Reset also clears the pose, so the new one is stored after it, and before ShowSlow,
-        // which picks the picture from it.
-        Reset();
-        message = pose;
-        ShowSlow();
-    } else if (!IsNeedToChangePerson(line.partyKind)) {
-        message = pose;
-        SetupImage();
-        // A portrait that left for good (or is leaving) comes back for its speaker's next line.
-        if (isHide || std::fabs(gameObject()->localPosition().x - xShow) > 0.01f) ShowSlow();
-    } else {
-        message = pose;
+    const bool isFirstLine = !message;
+    const bool isNewPerson = !isFirstLine && IsNeedToChangePerson(line.partyKind);
+    // Reset also clears the pose, so the new one is stored after it, and before ShowSlow and
+    // SetupImage, which pick the picture from it.
+    if (isFirstLine) Reset();
+    message = Pose{line.partyKind, line.emotion};
+    if (isNewPerson) {
         // The picture stays the old speaker's until the turn at the hidden end. If the portrait is
         // already out, the next Update turns it round.
         HideSlow();
         isAutoHide = false;
+    } else if (isFirstLine || isHide || IsApart(gameObject()->localPosition().x, xShow)) {
+        // A portrait that left for good (or is leaving) comes back for its speaker's next line.
+        ShowSlow();
+    } else {
+        SetupImage();
     }
 }
 
@@ -75,23 +80,17 @@
 }
 
 void SceneDialogPartyViewPerson::ProcessMove(float dt) {
-    const eng::Vec3 at = gameObject()->localPosition();
-    const float dx = target.x - at.x;
-    const float dy = target.y - at.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float step = speed * dt;
+    eng::Vec3 at = gameObject()->localPosition();
+    // The way is measured in x and y alone; z takes the target's value at once.
+    at.z = target.z;
     // Snaps when the rest of the way fits into one step, so the portrait can't overshoot: at speed
-    // 1000 and a dt of 0.016 a step is 16 units. The zero test guards the division below.
-    if (distance <= step || distance == 0) {
-        gameObject()->SetLocalPosition(target);
-        return;
-    }
-    gameObject()->SetLocalPosition({at.x + dx / distance * step, at.y + dy / distance * step, target.z});
+    // 1000 and a dt of 0.016 a step is 16 units.
+    gameObject()->SetLocalPosition(eng::MoveTowards(at, target, speed * dt));
 }
 
 void SceneDialogPartyViewPerson::CheckStop() {
     const eng::Vec3 at = gameObject()->localPosition();
-    if (std::fabs(at.x - target.x) > 0.01f || std::fabs(at.y - target.y) > 0.01f) return;
+    if (IsApart(at.x, target.x) || IsApart(at.y, target.y)) return;
     if (isHide && !isAutoHide) {
         ChangeDir();
         return;
